The test that drives a sheet document through its function tables calls slots by bare number. It never reaches the view interface's controller and size-limit slots, nor the descriptor's three text slots. A host compiled elsewhere relies on those positions, so swapping two of these methods would go unnoticed here.

Please have the Windows tests call these slots through the table and check their effects: the controller's references and notices, the limits with and without a view, and the three texts. The slot calls should also say which operation they mean. Existing checks must stay, and the library must not change.

The need comes from how a host reaches this library. It does not compile against the C++ classes, so it takes a pointer, reads the table behind it and calls an index. The order of the methods is therefore part of the contract, and the `Slot` helper exists to exercise exactly that order.

Today the slot test covers only part of that contract. On the document it calls indices 0, 1, 2, 5 and 6, and on the view interface it calls 1, 2, 3 and 4. On the descriptor it calls only 6, which is `CriarFicha`. Indices 5 and 6 of the view interface, `SetFichaVisaoController` and `SetVisaoConstraints`, are never called through the table, and neither are the descriptor's indices 3, 4 and 5.

Suppose someone swaps `SetFichaVisaoController` and `SetVisaoConstraints` in the view interface. A C++ caller recompiles and keeps working, and the present slot test still passes, because it stops at index 4 on that interface. An already built host would then hand a controller pointer to the size-limit method. With the new tests the same swap sends the controller to the wrong method, so the expected reference count of 2 is not reached, if the call returns at all.

The bare numbers are a smaller problem with the same root. The value 6 means `CriarFicha` on the descriptor, `SetFichaSomenteLeitura` on the document and `SetVisaoConstraints` on the view interface, so a reader depends on trailing comments to tell them apart. More calls would make this worse. I give each interface a small unscoped enum whose values are written out, which converts to the `int` that `Slot` already takes.

I write the numbers by hand on purpose. If they came from the declarations, for instance through member function pointers, they would move together with a reordering and the tests would prove nothing. The enums hold only the slots that the tests call, which is why the document's one starts at 5. Its stream slots need a host stream and belong to a test about stored content.

Three tests now need a document created through the descriptor's slot together with the object behind it. The existing test does this by setting `aoCriar`, calling the slot and clearing the hook. I move those steps into `CriarPelaTabela`, so the hook is always cleared before any assertion can leave the test early. A second helper, `Consultar`, queries an interface through slot 0 and expects `rt::kOk`.

Using `Consultar` in the existing test must not weaken it. The present line asserts the result code and stops on failure. The helper still expects the same code, so a wrong result still fails the test, and I add an assertion that the pointer is not null, which stops the test before anything is called through it.

For the controller I use the `host::TController` that the test sheets already build on, since it counts notices and exposes `RefCount()`. `MakeCounted` returns it with a count of 1. After slot 5 receives it the count should be 2, because the document keeps its controller in a `ComPtr`. The handover goes through a lambda whose parameter is the interface pointer, so the derived-to-base conversion happens before the raw call.

To raise a notice I call `NotificarOwner()` on the datasets instead of starting an insert. That method passes a change to the owner, and the document forwards it to its controller. One call on `DATA1` and one on `DATA2` should give a count of 2 on the first controller. An insert would also bring in editing state, which this test does not need.

Replacing and clearing the controller matter as much as setting it. When the second controller arrives, the first must return to 1 reference and receive nothing more, so it stays at 2 notices while the second reaches 1. After a null controller, another notice must leave the second at 1. Finally I hand the second one over again and release the document, which shows that the document's end also gives that reference back.

The size limits have a case that is easy to miss. The document's contract says that setting them never creates a view and keeps nothing. So I pass 300 and 200 before any view exists and expect `VisaoInstanciada()` to be null. Embedding into the second host must then give a client area of 400 by 250, not 300 by 200. Only the second call, with the view in place, brings it to 300 by 200.

The two limits differ, so exchanged arguments show up as well. If the width limit were 200 and the height limit 300, a 400 by 250 view would probably become 200 by 250, and both expectations would fail. Under the present lines nothing passes these two arguments through the table, so such a mistake would go unseen in the slot test.

For the descriptor's texts I set distinct credits and identifier values through its setters and read all three slots. Two equal texts could hide a swap, whereas "Teste", "Creditos" and "TESTE.PLUGIN" cannot be confused. I then change the name and read slot 3 again, because the slot is meant to answer the text currently stored.

Each new document test must end with explicit releases, since these are raw pointers without a `ComPtr`. The view interface's release leaves 1 and the document's release leaves 0, which repeats the shared count at little cost. In the size-limit test I also expect the view's window to be gone after the last release. No library file needs to change, and the only new include is the controller's header, which the test sheets already use.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "ficha/ZARPPluginFicha.h"
+#include "host/Controller.h"
 #include "modulo/ZARPModuloDLL.h"
 #include "tests/ficha/Fichas.h"
 #include "tests/visao/tall_view.h"
@@ -19,6 +20,8 @@
 using testhost::AsHwnd;
 using zarp::IZARPFicha;
 using zarp::IZARPFichaVisao;
+using zarp::IZARPFichaVisaoController;
+using zarp::IZARPPlugin;
 
 // A sheet whose view is taller than its host.
 class TFichaAlta : public TTestFicha {
@@ -142,6 +145,18 @@
   EXPECT_EQ(GetScrollPos(view, SB_VERT), start + 8 + 8 - 8);
 }
 
+// The slots the tests call, per interface. The numbers are written out, not derived from the
+// declarations, so that a reordered declaration fails here as it would fail a built host.
+enum SlotBase : int { kQueryInterface = 0, kAddRef = 1, kRelease = 2 };
+enum SlotPlugin : int { kObterNome = 3, kObterDescricao = 4, kObterID = 5, kCriarFicha = 6 };
+enum SlotFicha : int { kLimparFicha = 5, kSetFichaSomenteLeitura = 6 };
+enum SlotVisao : int {
+  kAcoplarVisao = 3,
+  kLiberarVisao = 4,
+  kSetFichaVisaoController = 5,
+  kSetVisaoConstraints = 6,
+};
+
 // Calls slot `slot` of a COM interface through its table, as a host compiled elsewhere does.
 template <class R, class... Args>
 R Slot(void* itf, int slot, Args... args) {
@@ -152,13 +167,28 @@
   return reinterpret_cast<Fn>(table[slot])(itf, args...);
 }
 
+// A new document made through the descriptor's slot, with the caller's reference as its only one.
+// The creation hook captures the document behind the interface in `doc`, so that a test can set
+// its events and reach its datasets.
+IZARPFicha* CriarPelaTabela(IZARPPlugin* plugin, TTestFicha*& doc) {
+  TTestFicha::aoCriar = [&](TTestFicha& d) { doc = &d; };
+  IZARPFicha* ficha = nullptr;
+  Slot<void>(plugin, kCriarFicha, &ficha);
+  TTestFicha::aoCriar = nullptr;
+  return ficha;
+}
+
+// Another interface of the object behind `itf`, with a reference of the caller's own.
+void* Consultar(void* itf, const rt::GUID& iid) {
+  void* obj = nullptr;
+  EXPECT_EQ((Slot<rt::HRESULT, const rt::GUID*, void**>(itf, kQueryInterface, &iid, &obj)),
+            rt::kOk);
+  return obj;
+}
+
 TEST_F(FichaWin32, TheHostsSlotsShareOneCountAndLeadToTheirOperations) {
   TTestFicha* doc = nullptr;
-  // The creation hook captures the document behind the interface so the test can set its events.
-  TTestFicha::aoCriar = [&](TTestFicha& d) { doc = &d; };
-  IZARPFicha* ficha = nullptr;
-  Slot<void>(static_cast<zarp::IZARPPlugin*>(plugin), 6, &ficha);  // CriarFicha
-  TTestFicha::aoCriar = nullptr;
+  IZARPFicha* ficha = CriarPelaTabela(plugin, doc);
   ASSERT_NE(ficha, nullptr);
   ASSERT_NE(doc, nullptr);
   doc->BeforeLimparFicha = [](rt::TComponent*) { Registro::log.push_back("LimparFicha"); };
@@ -166,37 +196,119 @@
     Registro::log.push_back(value ? "SomenteLeitura true" : "SomenteLeitura false");
   };
   // A count of 2 is the reference from creation plus this AddRef.
-  EXPECT_EQ(Slot<uint32_t>(ficha, 1), 2u);  // AddRef
-
-  void* visao = nullptr;
-  ASSERT_EQ((Slot<rt::HRESULT, const rt::GUID*, void**>(ficha, 0, &IZARPFichaVisao::IID, &visao)),
-            rt::kOk);
+  EXPECT_EQ(Slot<uint32_t>(ficha, kAddRef), 2u);
+
+  void* visao = Consultar(ficha, IZARPFichaVisao::IID);
+  ASSERT_NE(visao, nullptr);
   // The view interface is a different pointer from the document one, yet the counts below go 4, 3,
   // 2 across both, so they share one count.
   EXPECT_NE(visao, static_cast<void*>(ficha));
-  EXPECT_EQ(Slot<uint32_t>(visao, 1), 4u);  // AddRef through the other interface
-  EXPECT_EQ(Slot<uint32_t>(ficha, 2), 3u);  // Release through the first
-  EXPECT_EQ(Slot<uint32_t>(visao, 2), 2u);
-
-  Slot<void, uint32_t>(visao, 3, AsHost(w1));  // AcoplarVisao
+  EXPECT_EQ(Slot<uint32_t>(visao, kAddRef), 4u);    // through the other interface
+  EXPECT_EQ(Slot<uint32_t>(ficha, kRelease), 3u);  // through the first
+  EXPECT_EQ(Slot<uint32_t>(visao, kRelease), 2u);
+
+  Slot<void, uint32_t>(visao, kAcoplarVisao, AsHost(w1));
   EXPECT_EQ(GetParent(GetWindow(w1, GW_CHILD)), w1);
   ASSERT_EQ(doc->VisaoInstanciada(), doc->Visao());
   ASSERT_NE(doc->Visao(), nullptr);
 
   // The log is cleared so it holds only the two calls below, in their order.
   Registro::Limpar();
-  Slot<void>(ficha, 5);              // LimparFicha
-  Slot<void, BOOL>(ficha, 6, TRUE);  // SetFichaSomenteLeitura
+  Slot<void>(ficha, kLimparFicha);
+  Slot<void, BOOL>(ficha, kSetFichaSomenteLeitura, TRUE);
   EXPECT_EQ(Registro::log, (std::vector<std::string>{"LimparFicha", "SomenteLeitura true"}));
   EXPECT_TRUE(doc->DATA1->SomenteLeitura());
   // The one reference left is the one from creation.
-  EXPECT_EQ(Slot<uint32_t>(visao, 2), 1u);
-  Slot<void>(visao, 4);  // LiberarVisao
+  EXPECT_EQ(Slot<uint32_t>(visao, kRelease), 1u);
+  Slot<void>(visao, kLiberarVisao);
   EXPECT_EQ(Registro::visoesVivas, 0);
   // The last release drops the count to zero, and the live-document count shows the document is
   // gone.
-  EXPECT_EQ(Slot<uint32_t>(ficha, 2), 0u);
+  EXPECT_EQ(Slot<uint32_t>(ficha, kRelease), 0u);
   EXPECT_EQ(Registro::fichasVivas, 0);
+}
+
+TEST_F(FichaWin32, TheDescriptorsTextSlotsAnswerItsNameCreditsAndIdentifier) {
+  // Three different texts, so that two exchanged slots show.
+  plugin->SetZARPDescricaoPlugin("Creditos");
+  plugin->SetZARPIDPlugin("TESTE.PLUGIN");
+  IZARPPlugin* itf = plugin;
+  EXPECT_STREQ(Slot<const char*>(itf, kObterNome), "Teste");
+  EXPECT_STREQ(Slot<const char*>(itf, kObterDescricao), "Creditos");
+  EXPECT_STREQ(Slot<const char*>(itf, kObterID), "TESTE.PLUGIN");
+  // The slot answers the text stored now, not the one from creation.
+  plugin->SetZARPNomePlugin("Outro");
+  EXPECT_STREQ(Slot<const char*>(itf, kObterNome), "Outro");
+}
+
+TEST_F(FichaWin32, TheControllerSlotKeepsOneControllerAndSendsItTheNotices) {
+  TTestFicha* doc = nullptr;
+  IZARPFicha* ficha = CriarPelaTabela(plugin, doc);
+  ASSERT_NE(ficha, nullptr);
+  ASSERT_NE(doc, nullptr);
+  void* visao = Consultar(ficha, IZARPFichaVisao::IID);
+  ASSERT_NE(visao, nullptr);
+  auto first = rt::MakeCounted<host::TController>();
+  auto second = rt::MakeCounted<host::TController>();
+  auto entregar = [&](IZARPFichaVisaoController* controller) {
+    Slot<void>(visao, kSetFichaVisaoController, controller);
+  };
+
+  entregar(first.Get());
+  EXPECT_EQ(first->RefCount(), 2);  // the test's reference and the document's
+  doc->DATA1->NotificarOwner();
+  doc->DATA2->NotificarOwner();
+  EXPECT_EQ(first->FichaAlteradaCount(), 2);
+
+  // A new controller replaces the old one, which is let go and told nothing more.
+  entregar(second.Get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  doc->DATA1->NotificarOwner();
+  EXPECT_EQ(first->FichaAlteradaCount(), 2);
+  EXPECT_EQ(second->FichaAlteradaCount(), 1);
+
+  // With none, a notice goes nowhere.
+  entregar(nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  doc->DATA1->NotificarOwner();
+  EXPECT_EQ(second->FichaAlteradaCount(), 1);
+
+  // A controller still set when the document ends is released with it.
+  entregar(second.Get());
+  EXPECT_EQ(Slot<uint32_t>(visao, kRelease), 1u);
+  EXPECT_EQ(Slot<uint32_t>(ficha, kRelease), 0u);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(FichaWin32, TheConstraintsSlotLimitsOnlyAViewThatExists) {
+  TTestFicha* doc = nullptr;
+  IZARPFicha* ficha = CriarPelaTabela(plugin, doc);
+  ASSERT_NE(ficha, nullptr);
+  ASSERT_NE(doc, nullptr);
+  void* visao = Consultar(ficha, IZARPFichaVisao::IID);
+  ASSERT_NE(visao, nullptr);
+
+  // Without a view the limits create none and are not kept for the next one, which fills the
+  // host's 400 by 250 client area.
+  Slot<void, int32_t, int32_t>(visao, kSetVisaoConstraints, 300, 200);
+  EXPECT_EQ(doc->VisaoInstanciada(), nullptr);
+  Slot<void, uint32_t>(visao, kAcoplarVisao, AsHost(w2));
+  HWND view = GetWindow(w2, GW_CHILD);
+  ASSERT_NE(view, nullptr);
+  RECT r;
+  GetClientRect(view, &r);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 250);
+
+  Slot<void, int32_t, int32_t>(visao, kSetVisaoConstraints, 300, 200);
+  GetClientRect(view, &r);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 200);
+
+  EXPECT_EQ(Slot<uint32_t>(visao, kRelease), 1u);
+  EXPECT_EQ(Slot<uint32_t>(ficha, kRelease), 0u);
+  EXPECT_FALSE(IsWindow(view));
 }
 
 TEST_F(FichaWin32, AThousandDocumentsWithViewsLeaveNothingNativeBehind) {
